The nutrient report tests mostly use ordinary figures and say little about unusual input. Please cover these cases:
- amounts exactly at a reference intake, an upper limit or the energy line for saturated fat, and just past them
- negative, infinite or NaN amounts
- a person without a sex or with an impossible age
- a period whose lists are all empty, and an empty list that still carries energy
- a reference table that is only a header, has a decimal comma, or gives folate in "µg DFE"
- product rankings with ties at the cut, no energy or none of the nutrient

A wrong cue there misleads people about their diet. Program behaviour must stay unchanged.

The report tells a person whether a nutrient is below, met or above a limit, and the tests that guard it mostly sit well inside those bands. The mistakes that creep into such code sit at the edges: a comparison that becomes inclusive, a division by zero days, or an invalid figure that slips into a sum. I want checks that fail when one of those edges moves. The program itself needs no change, so every expectation has to follow from what the model headers promise or from checks that already pass.

I start with the cues. The header describes `Met` as the reference intake reached, or the energy share within its guidance line, and `AboveLimit` as above an upper limit that counts food or above such a line. The wording makes the exact value belong to `Met` in each case. Nothing pins that down today, so a change from `>` to `>=` in the limit comparison would probably go unnoticed.

Iron for a woman of 30 is the best subject, because it has both an RDA of 18 mg and an upper limit of 45 mg that counts food. One food that tells the whole amount keeps unknown portions out of the picture. With 17.9 mg the cue is `Below`, with 18 mg it is `Met`, with 45 mg it is still `Met`, and with 45.1 mg it is `AboveLimit`. I avoid sodium for the exact value, because its limit is described as an intake to stay below, and that leaves the equal case open to argument.

Saturated fat takes the other path, through the share of energy. On 1,800 kcal, 20 g give 180 kcal, which is exactly 10 %, and that is within the line. With 20.1 g the share is 10.05 %, so the cue is `AboveLimit`. The figures are safe in floating point: 180 / 1800 rounds to the double nearest 0.1, and multiplying that by 100 gives 10 again.

A listed 0 belongs in the same table of rows. It is a known amount and must not be confused with a missing one, so iron at 0 has to be `Known` and `Below`. If someone ever treated 0 as absent, the cue would turn into `None`, and the row would catch it. A data-driven test suits all this, since only the nutrient, the amount and the cue vary.

Next come amounts that cannot be real. `NutrientValues::Set` promises that a negative, infinite or NaN amount is not kept and that the nutrient becomes unknown. What matters to the report is the consequence: the food must count as one without data and must not pull down or poison the sum. I therefore check it through `NutrientFiguresOf` and not only on the values object.

Take a day with one food of 10 mg iron and a second whose iron is given as -1. If -1 were summed, the amount would be 9 and nothing would mark it as incomplete. The promised result is 10 with `AtLeast` set, 2 foods and 1 without data. The second food's zinc is just as impossible and no other food tells it, so zinc must be unknown, without a share and without a cue. The same holds for NaN and infinity, so one loop covers all three. I also set a negative amount over a known one, because the promise is that the nutrient becomes unknown, not that the old value survives.

The person can be unusual too. The lookup checks already show that `Sex::None` and a NaN age give no iron reference, but they do not show what the report does with such a person. The header says the amounts are there and there is no share or intake cue. I check this for no sex, a NaN age and a negative age, and go through every figure for an absent reference and share. Iron, calcium and sodium keep their sums of 10, 900 and 2,400 mg and show no cue. Sodium is worth including, because 2,400 mg would be flagged for an adult whose sex and age are known.

I keep `childUnderNine_amountsWithoutReference` as it is instead of folding it into the new rows. It also checks `CoversAge`, which depends on the age alone, and merging the two would blur what each failure means. The negative age also gets a direct check on the table lookup, beside the NaN one. I leave out an infinite age, because no header says how it is handled.

Empty lists need two checks. `AddDay` says that a day without rows adds nothing, yet a caller can still pass an energy with it. If I add an empty list with 900 kcal to the two days of 2,000 and 1,000 kcal, the average must stay at 1,500 kcal and the energy share at 10.8 %. Were the 900 kcal added while the day stayed uncounted, the average would be 1,950 kcal and the share about 8.3 %, which looks quite believable and is wrong.

The other check is a period in which no day has a list, so `Days` stays 0 and an average has nothing to divide by. The report must still return one figure per nutrient in enum order, each unknown, with no foods, no share, no energy share and no cue. I do not assert `Amount` there, since the header gives it a meaning only when `Known` is true. Checking the order also guards the assumption that a figure can be found by its nutrient's position.

For the reference table, the empty text is checked for its number of lines, but a header alone is not. It should give no lines, no bad lines and a first bad line of 0. A decimal comma such as 18,5 is a likely slip in a hand-edited file, and it must be counted as a bad number and not read as 18. With the header as line 1, the first bad line is 2. The unit "µg DFE" goes the other way: the header accepts it as µg, so a folate line must be kept. I take the key from `InfoOf` so that the test does not repeat its spelling.

The ranking gets three cases. Rows 2 and 5 tie at 10 per 100 kcal, so a limit of 1 must return row 2, because equals stay in table order. Products without energy give an empty list per 100 kcal, while per 100 g they are ranked and carry no `Per100kcal`. Products with none of the nutrient give an empty list in either order. I do not test a negative limit, because the header does not say what it means, and a test should not invent a rule.

All of this uses the helpers and the shipped table that the tests already share, so no new include is needed; `qInf` is a Qt function of the same family as `qQNaN`. Existing checks keep their values and their place. The one thing still to be confirmed by a run is that the implementation keeps each promise of its headers to the letter. I expect it does, and a failure here would point to a real gap between the two.

@@ -96,7 +96,13 @@
     void threePortionDay_sumsSharesAndCues_data();
     void threePortionDay_sumsSharesAndCues();
     void threePortionDay_energySharesSaltAndUnknownFoods();
+    void oneFood_cuesAtTheBoundaries_data();
+    void oneFood_cuesAtTheBoundaries();
+    void impossibleAmounts_countAsUnknown();
     void childUnderNine_amountsWithoutReference();
+    void personWithoutReference_amountsOnly_data();
+    void personWithoutReference_amountsOnly();
+    void noDayWithAList_everyFigureUnknown();
     void range_averagesOverDaysWithAList();
     void richestProducts_perEnergyAndPerWeight();
 };
@@ -168,6 +174,8 @@
     QVERIFY(!Shipped().Of(Iron, Sex::Female, 8.9));
     QVERIFY(!Shipped().Of(Iron, Sex::None, 30));
     QVERIFY(!Shipped().Of(Iron, Sex::Female, qQNaN()));
+    // A negative age is under 9 like any other.
+    QVERIFY(!Shipped().Of(Iron, Sex::Female, -30));
 }
 
 void TestNutrientReport::badLines_leftOutAndCounted_otherKeysPassedOver()
@@ -200,6 +208,31 @@
     QCOMPARE(Table.Of(Zinc, Sex::Female, 150)->Amount, 8.0);
     QVERIFY(!Table.Of(Zinc, Sex::Female, 25)->UpperLimit);
     QCOMPARE(ReferenceIntakes::FromText(u"").Lines(), 0);
+
+    // A header alone holds no line, and none that is bad.
+    const QString Header = u"nutrient;unit;sex;age_from;age_to;kind;amount;upper_limit;upper_limit_note;source\n"_s;
+    const ReferenceIntakes HeaderOnly = ReferenceIntakes::FromText(Header);
+    QCOMPARE(HeaderOnly.Lines(), 0);
+    QCOMPARE(HeaderOnly.BadLines(), 0);
+    QCOMPARE(HeaderOnly.FirstBadLine(), 0);
+
+    // A decimal comma is a bad number: the line is left out, not read as 18.
+    const QString CommaText = Header + u"Iron;mg;female;19;30;RDA;18,5;45;;\n"_s;
+    const ReferenceIntakes Comma = ReferenceIntakes::FromText(CommaText);
+    QCOMPARE(Comma.Lines(), 0);
+    QCOMPARE(Comma.BadLines(), 1);
+    QCOMPARE(Comma.FirstBadLine(), 2);
+    QVERIFY(!Comma.Of(Iron, Sex::Female, 25));
+
+    // Folate equivalents are written "µg DFE", which counts as µg and not as another unit.
+    const QString FolateText =
+        Header + QString::fromLatin1(InfoOf(Folate).Key) + u";µg DFE;female;19;30;RDA;400;1000;;\n"_s;
+    const ReferenceIntakes FolateTable = ReferenceIntakes::FromText(FolateText);
+    QCOMPARE(FolateTable.Lines(), 1);
+    QCOMPARE(FolateTable.BadLines(), 0);
+    const std::optional<ReferenceIntake> FolateIntake = FolateTable.Of(Folate, Sex::Female, 25);
+    QVERIFY(FolateIntake);
+    QCOMPARE(FolateIntake->Amount, 400.0);
 }
 
 // Share is Amount over the reference times 100; the woman's 90 % of 900 mg calcium means a 1,000
@@ -308,6 +341,67 @@
     QVERIFY(!Of(NutrientFiguresOf(NoEnergy, Shipped(), Sex::Male, 40), SaturatedFat).EnergyShare);
 }
 
+// One food tells the whole amount on a day of 1,800 kcal, for a woman of 30. Her iron has an RDA of
+// 18 mg and an upper limit of 45 mg; the 10 % line of saturated fat lies at 20 g (180 kcal). The
+// exact value is still within the limit or the line.
+void TestNutrientReport::oneFood_cuesAtTheBoundaries_data()
+{
+    QTest::addColumn<Nutrient>("Which");
+    QTest::addColumn<double>("Amount");
+    QTest::addColumn<NutrientCue>("Cue");
+    // A listed 0 is a known amount, so it is below the reference and not unknown.
+    QTest::newRow("iron: a listed 0") << Iron << 0.0 << NutrientCue::Below;
+    QTest::newRow("iron: just under the RDA") << Iron << 17.9 << NutrientCue::Below;
+    QTest::newRow("iron: the RDA exactly") << Iron << 18.0 << NutrientCue::Met;
+    QTest::newRow("iron: the limit exactly") << Iron << 45.0 << NutrientCue::Met;
+    QTest::newRow("iron: just above the limit") << Iron << 45.1 << NutrientCue::AboveLimit;
+    QTest::newRow("saturated fat: 10 % exactly") << SaturatedFat << 20.0 << NutrientCue::Met;
+    QTest::newRow("saturated fat: just above 10 %") << SaturatedFat << 20.1 << NutrientCue::AboveLimit;
+}
+
+void TestNutrientReport::oneFood_cuesAtTheBoundaries()
+{
+    QFETCH(Nutrient, Which);
+    QFETCH(double, Amount);
+    QFETCH(NutrientCue, Cue);
+    NutrientSums Sums;
+    Sums.Add(Values({{Which, Amount}}));
+    NutrientIntake Day;
+    Day.AddDay(Sums, 1800);
+    const auto Figures = NutrientFiguresOf(Day, Shipped(), Sex::Female, 30);
+    const NutrientFigure &F = Of(Figures, Which);
+    QVERIFY(F.Known);
+    QVERIFY(!F.AtLeast);
+    QCOMPARE(F.Amount, Amount);
+    QCOMPARE(F.Cue, Cue);
+}
+
+// A negative, infinite or NaN amount is not kept: the food counts as one without data and leaves
+// the sum of the others alone.
+void TestNutrientReport::impossibleAmounts_countAsUnknown()
+{
+    for (double Impossible : {-1.0, qQNaN(), qInf()}) {
+        NutrientSums Sums;
+        Sums.Add(Values({{Iron, 10}}));
+        Sums.Add(Values({{Iron, Impossible}, {Zinc, Impossible}}));
+        NutrientIntake Day;
+        Day.AddDay(Sums, 1800);
+        const auto Figures = NutrientFiguresOf(Day, Shipped(), Sex::Female, 30);
+        QCOMPARE(Of(Figures, Iron).Amount, 10.0);
+        QVERIFY(Of(Figures, Iron).AtLeast);
+        QCOMPARE(Of(Figures, Iron).Foods, 2);
+        QCOMPARE(Of(Figures, Iron).FoodsWithoutData, 1);
+        // No other food tells zinc, so nothing is known of it.
+        QVERIFY(!Of(Figures, Zinc).Known);
+        QVERIFY(!Of(Figures, Zinc).Share);
+        QCOMPARE(Of(Figures, Zinc).Cue, NutrientCue::None);
+    }
+    // Set over a known amount, it makes the nutrient unknown instead of keeping the old value.
+    NutrientValues Overwritten = Values({{Iron, 5}});
+    Overwritten.Set(Iron, -1);
+    QVERIFY(!Overwritten.IsKnown(Iron));
+}
+
 // An age of 8 is below the table's first stage: the amount is still summed, but it gets no
 // reference, share or cue.
 void TestNutrientReport::childUnderNine_amountsWithoutReference()
@@ -319,6 +413,55 @@
     QCOMPARE(Of(Figures, Iron).Cue, NutrientCue::None);
     QVERIFY(!ReferenceIntakes::CoversAge(8.99));
     QVERIFY(ReferenceIntakes::CoversAge(9));
+}
+
+void TestNutrientReport::personWithoutReference_amountsOnly_data()
+{
+    QTest::addColumn<Sex>("Gender");
+    QTest::addColumn<double>("Age");
+    QTest::newRow("no sex") << Sex::None << 30.0;
+    QTest::newRow("age is NaN") << Sex::Female << qQNaN();
+    QTest::newRow("negative age") << Sex::Male << -30.0;
+}
+
+void TestNutrientReport::personWithoutReference_amountsOnly()
+{
+    QFETCH(Sex, Gender);
+    QFETCH(double, Age);
+    const auto Figures = NutrientFiguresOf(ThreePortionDay(), Shipped(), Gender, Age);
+    QCOMPARE(int(Figures.size()), NutrientCount);
+    for (const NutrientFigure &F : Figures) {
+        QVERIFY2(!F.Reference, InfoOf(F.Which).Key);
+        QVERIFY2(!F.Share, InfoOf(F.Which).Key);
+    }
+    QCOMPARE(Of(Figures, Iron).Amount, 10.0);
+    QCOMPARE(Of(Figures, Calcium).Amount, 900.0);
+    QCOMPARE(Of(Figures, Sodium).Amount, 2400.0);
+    // Not even the sodium is flagged: there is no limit to hold it against.
+    for (Nutrient Which : {Iron, Calcium, Sodium})
+        QCOMPARE(Of(Figures, Which).Cue, NutrientCue::None);
+}
+
+// A period of empty lists has no day to divide by: one figure per nutrient all the same, in the
+// order of the enumeration, and nothing known in any of them.
+void TestNutrientReport::noDayWithAList_everyFigureUnknown()
+{
+    NutrientIntake Period;
+    Period.AddDay(NutrientSums(), 0);
+    Period.AddDay(NutrientSums(), 700);
+    QCOMPARE(Period.Days, 0);
+    const auto Figures = NutrientFiguresOf(Period, Shipped(), Sex::Female, 30);
+    QCOMPARE(int(Figures.size()), NutrientCount);
+    for (int I = 0; I < NutrientCount; ++I) {
+        const NutrientFigure &F = Figures[size_t(I)];
+        QCOMPARE(int(F.Which), I);
+        QVERIFY(!F.Known);
+        QVERIFY(!F.AtLeast);
+        QCOMPARE(F.Foods, 0);
+        QVERIFY(!F.Share);
+        QVERIFY(!F.EnergyShare);
+        QCOMPARE(F.Cue, NutrientCue::None);
+    }
 }
 
 // A day with an empty list does not count, so Days is 2 and the average divides by 2: iron (12 +
@@ -350,6 +493,11 @@
     // Energy averages to (2000 + 1000) / 2 = 1,500 kcal and fat to 18 g; 9 kcal a gram makes 162
     // kcal, 10.8 %.
     QCOMPARE(*Of(NutrientFiguresOf(Two, Shipped(), Sex::Female, 30), SaturatedFat).EnergyShare, 18.0 * 9 / 1500 * 100);
+    // An empty list adds nothing even when an energy comes with it: the share stays.
+    Two.AddDay(Empty, 900);
+    QCOMPARE(Two.Days, 2);
+    const auto Unmoved = NutrientFiguresOf(Two, Shipped(), Sex::Female, 30);
+    QCOMPARE(*Of(Unmoved, SaturatedFat).EnergyShare, 18.0 * 9 / 1500 * 100);
 }
 
 void TestNutrientReport::richestProducts_perEnergyAndPerWeight()
@@ -382,6 +530,24 @@
     QVERIFY(RichestProducts({}, RichnessOrder::Per100g, 5).empty());
     // An empty product list or a limit of 0 gives an empty list.
     QVERIFY(RichestProducts(Products, RichnessOrder::Per100g, 0).empty());
+
+    // A limit that falls between the equals 2 and 5 keeps the first in table order.
+    const auto Top = RichestProducts(Products, RichnessOrder::Per100kcal, 1);
+    QCOMPARE(int(Top.size()), 1);
+    QCOMPARE(Top[0].Row, 2);
+    // Products without energy alone: nothing per 100 kcal, but ranked per 100 g.
+    const std::vector<ProductAmount> NoEnergy{{7, 0, 3}, {8, 0, 3}, {9, 0, 0}};
+    QVERIFY(RichestProducts(NoEnergy, RichnessOrder::Per100kcal, 10).empty());
+    Rows.clear();
+    for (const RichProduct &P : RichestProducts(NoEnergy, RichnessOrder::Per100g, 10)) {
+        QVERIFY(!P.Per100kcal);
+        Rows.push_back(P.Row);
+    }
+    QCOMPARE(Rows, (std::vector<int>{7, 8}));
+    // None of the nutrient in any product: an empty list in either order.
+    const std::vector<ProductAmount> NoneOfIt{{1, 100, 0}, {2, 0, 0}};
+    QVERIFY(RichestProducts(NoneOfIt, RichnessOrder::Per100kcal, 10).empty());
+    QVERIFY(RichestProducts(NoneOfIt, RichnessOrder::Per100g, 10).empty());
 }
 
 QTEST_GUILESS_MAIN(TestNutrientReport)
